The text status report (-t) says nothing useful about Intel boards. For each one it prints the placeholder "GPU intel to do  ", although the kernel driver publishes a busy share and frequencies, and the data form of the report already has a place for them. Please make the text report show, for an Intel board, its PCI address, its busy percentage and its actual, current, minimum and maximum frequency, leaving out any figure the driver does not give. A board without any of these figures should keep today's line, and a board without a DRM card should not delay the report.

The Intel entry of the `monitors` table has two halves that do not match. Its collect function stores a measured `I915Status` in `e.intel`, while its text function ignores both the record and the roots and only calls `puts("GPU intel to do  ")`. Someone who runs the text report on an Intel machine therefore learns that a board exists and nothing more.

The figures are within reach. `gpu_sysfs/gpu_sysfs.h` declares `i915_sample`, which takes a list of boards, the PCI directory, a pause and a clock, and returns one `I915Status` per board. `Roots` supplies the last three through `pci_devices()`, `pause` and `steady()`. Passing those instead of relying on the defaults matters, because a test with its own tree and clock then gets its own figures and does not really wait.

The obvious alternative is one shared window for all Intel boards, as the collect side has through `run.intel`. The text function receives only a record and the roots, and that signature belongs to `StatusMonitor` in a header, so it has no place for a shared result. `gpu_top` could sample ahead of its loop, but it would then need special handling for one vendor, and it would spend the window before any earlier board in the list is reported. I prefer one window per board. The cost is about a second for each Intel board with a card, and I state that beside the loop, since the `true` in the table entry could suggest otherwise.

The card name needs a small conversion. The record holds a node path such as "/dev/dri/card0", while `I915Device` wants the directory name "card0". Taking the text after the last slash gives that, and a name without a slash passes through whole, because `rfind` then returns `npos` and adding 1 gives position 0. When `r.card` is empty I skip the sampling, so such a board costs no pause.

Every figure in `I915Status` is optional, so each line depends on its own value. A board may give frequencies but no residency, and then the busy line is simply absent. If none of the five figures is there, I keep the placeholder text exactly as it stands, including its two trailing blanks. This also means that the heading cannot go out before the sampling, because only the result decides which of the two forms applies. The heading carries the PCI address, so that two Intel boards can be told apart.

Take a board at 0000:00:02.0 with card "/dev/dri/card0", a busy share of 12.5, and frequencies of 300 actual, 350 current, 300 minimum and 1150 maximum. The present code prints only "GPU intel to do  ". The new code prints "GPU intel 0000:00:02.0", then "busy: 12.5%", then "frequency act: 300 MHz", "frequency cur: 350 MHz", "frequency min: 300 MHz" and "frequency max: 1150 MHz". For a record whose `card` is empty, both versions print "GPU intel to do  ", and neither pauses.

The frequencies are `uint64_t`, so I print them with `PRIu64`, which needs `inttypes.h`. I also include `gpu_sysfs/gpu_sysfs.h` directly, because the text side now calls into it by name. The collect function of the Intel entry stays as it is, including its dependence on record order, and the `number_device` line still comes first.

A test should run `gpu_top` over a fixture tree with a pause that returns at once, and pin down three cases: a board with all five figures, a board that gives only frequencies, and a board without a card, where the pause must not be called. A case with a card but no readable figures should still produce the placeholder. Any existing expectation of the placeholder for a board whose fixture does publish figures still has to be checked, since that output is what this feature replaces.

@@ -3,10 +3,46 @@
 
 #include "common/main.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 
+#include "gpu_sysfs/gpu_sysfs.h"
 #include "value/status_facts.h"
 #include "scan/vendor.h"
+
+// One frequency line of the Intel report; nothing for a figure not given.
+static void intel_frequency_text(const char *name, const std::optional<uint64_t> &mhz)
+{
+    if (mhz)
+        printf("frequency %s: %" PRIu64 " MHz\n", name, *mhz);
+}
+
+// The text report of one Intel board, measured in a window of its own.
+static void intel_top(const PciDeviceRecord &r, const Roots &roots)
+{
+    I915Status s;
+    // Without a DRM card there is nothing to read, so no window is waited for.
+    if (!r.card.empty()) {
+        // The record has the node's path, the sampling wants the directory's name: "card0".
+        const I915Device board{r.address, r.card.substr(r.card.rfind('/') + 1)};
+        const I915Window window =
+            i915_sample({board}, roots.pci_devices().c_str(), roots.pause, roots.steady());
+        if (!window.devices.empty())
+            s = window.devices.front();
+    }
+    if (!s.busy_percent && !s.act_freq_mhz && !s.cur_freq_mhz && !s.min_freq_mhz &&
+        !s.max_freq_mhz) {
+        puts("GPU intel to do  ");
+        return;
+    }
+    printf("GPU intel %s\n", r.address.c_str());
+    if (s.busy_percent)
+        printf("busy: %.1f%%\n", *s.busy_percent);
+    intel_frequency_text("act", s.act_freq_mhz);
+    intel_frequency_text("cur", s.cur_freq_mhz);
+    intel_frequency_text("min", s.min_freq_mhz);
+    intel_frequency_text("max", s.max_freq_mhz);
+}
 
 // The status monitor of each vendor; other vendors' devices have none.
 static const StatusMonitor monitors[] = {
@@ -32,7 +68,7 @@
      [](const PciDeviceRecord &, StatusRun &, DeviceStatus &e) {
          e.nvidia = nvml_collect();
      }},
-    {VendorKey::intel, true, [](const PciDeviceRecord &, const Roots &) { puts("GPU intel to do  "); },
+    {VendorKey::intel, true, intel_top,
      [](const PciDeviceRecord &, StatusRun &run, DeviceStatus &e) {
          // Results are handed out by position, not by address. status_collect queues the windowed
          // devices in record order and later calls this once for each in that same order: with
@@ -78,6 +114,8 @@
     // The count covers every device passed in, also those the loop below skips for want of a
     // monitor.
     printf("number_device:%d \n", (int)devices.size());
+    // A text monitor sees one device at a time, so the Intel boards share no window here: each
+    // one with a DRM card adds a window of its own to the run.
     for (const PciDeviceRecord &r : devices)
         if (const StatusMonitor *m = status_monitor(r.base.vendor_id))
             m->text(r, roots);
